The Map Tools window can be made narrower than its longest position readout, and the position line then cuts the text off at both ends without a sign. A coordinate can lose digits and still look complete, so it can be misread. A narrow line should show a shorter but correct readout, or an ellipsis when even that has no room, and hovering over it should give the full text. The label's text must stay as the map wrote it, and wide lines must look as they do now. As the grid's name may be left out, the popup should mark the current grid type.

MapMousePosPanel is a plain QLabel with centred text, and the main map writes the position under the mouse into it. The default window width is computed so that the longest readout fits, but the comment beside that resize says that the user can still narrow the window to MinWidth, which is 140. The longest readout needs about 210 pixels by that comment's own example. Nothing handles the widths in between.

A QLabel with single-line centred text that is too wide clips it equally on the left and on the right. It adds no ellipsis and offers no hint. For most labels this is only untidy, but here the text is a pair of numbers, and a clipped number still reads as a number.

Take "NZGD2000 -40.99827479,173.00015832", the string the default width is measured with. It has 34 characters, so at 210 pixels a character averages a little over 6. At a window width of 140, with room probably kept at each end for a fold button of 16 pixels, a little over 100 pixels remain for text. That is about 17 characters from the middle, so the user sees roughly "-40.99827479,173". The grid's name is gone, and the second coordinate looks like a whole number of degrees.

I could raise MinWidth until the longest readout always fits. That would take away a size the user is allowed today, in a floating window whose purpose is to stay small beside the map, and it would depend on the font. I could also shrink the font, but halving the width makes the digits unreadable. Eliding the whole text on the right at least admits that something is missing, yet it spends the room on the grid's name and can lose the second coordinate entirely.

The better answer is to give up the least important part first. The name goes first, because it does not change while the mouse moves. After that the decimals go, equally from both numbers and by rounding, so that what remains is a correct position at lower precision. With the same average character width, the example at 140 pixels becomes "-40.9983,173.0002", which has 17 characters. At 160 pixels there is room for about 20 characters, and it becomes "-40.99827,173.00016".

The shortening has to be purely visual. The map owns the text and rewrites it, and other code or a test may read text() from the label and expect the full string. So I derive a small class from QLabel, keep text() untouched, and choose the drawn form in paintEvent. MapMousePosPanel keeps its type QLabel*, so the map's pointer to it and everything else that uses the member work as before. The class can live in the unnamed namespace, since no other file needs to know about it.

When the full text fits, paintEvent hands over to QLabel::paintEvent, so a wide line is painted by the same code as today. Only a shortened line takes the other path, which draws the frame with drawFrame and the text through the style with the label's own alignment, palette and enabled state. I draw strictly inside contentsRect, because that is the area QLabel repaints when its text changes. Borrowing the space under a hidden fold button would risk leaving old digits behind.

Recognising the coordinates needs care. The position can probably also be written as degrees with minutes and seconds, depending on the map's settings, and dropping words from the front of such a text could remove the degrees. I therefore accept only a text that ends in two plain numbers separated by a comma, where the first number stands at the start of the text or after white space. A name containing digits, as in "WGS 84 -40.5,173.25", is still removed whole, because the match takes the longest prefix that leaves a valid pair. A sexagesimal pair with spaces inside its second half does not match.

Texts that do not match are elided on the right, including the initial caption "Map Mouse Position" when it is too wide. This is weaker than rounding, but it is honest, because the ellipsis shows that something is missing. The same fallback applies to the shortest numeric form if a very large font leaves no room even for that.

Rounding stops at two decimals. A hundredth of a degree is about a kilometre, and a coarser value has little use as a position. Grid coordinates in metres may have no decimals, and then the only shorter form is the pair without its name. A number that already has fewer decimals than the current step is kept as written, so no zeros are ever appended to suggest precision that the map did not give.

The full readout must remain reachable, since a folded window is fixed in size and cannot be widened until it is unfolded. I answer the tool tip event with the full text whenever the drawn form differs from it, and otherwise pass the event on to QLabel. Computing this at the moment of the event avoids keeping a second copy of the text that could go stale. When the pointer leaves the map for the line, the last position probably still stands there, so the hint shows the value the user was looking at.

Leaving out the name creates one more need, because the line no longer says which grid the numbers belong to. The popup on that line offers the three grid types but marks none of them, although Show Map Grid next to them is already marked from the map. I make the three entries checkable and set their marks in MapGridTypePopupPopup from GetGridType. Their tag is already what selects the type, so comparing the tag is enough, and the entries without a tag are skipped. Qt flips a mark by itself at a click, but the marks are set again before the next showing, and without a main map none is set.

The cost is small. The comparison of widths runs at each repaint of the line, and the pattern match and the loop over shorter forms run only when the full text does not fit. With eight decimals there are at most seven forms to measure, so I see no reason to cache anything.

A test can drive this through the form's public members. It can narrow the window to its minimum, set the long readout on MapMousePosPanel and check that text() still returns it unchanged. It can send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full readout, and at the default width expect no such hint. For the popup, it can set each grid type on the map, call MapGridTypePopupPopup, and check that exactly the entry with that tag is marked.

@@ -26,10 +26,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +45,9 @@
 constexpr int32_t MinWidth = 140, MinHeight = 200;
 constexpr int32_t PositionLineHeight = 18;
 constexpr int32_t FoldButtonSize = 16;
+// A narrow position line rounds its numbers to no fewer decimals than this. A hundredth of a degree
+// is about a kilometre; anything coarser is of little use as a position.
+constexpr int32_t LeastReadoutDecimals = 2;
 constexpr int32_t InitPageMessage = 1008;
 
 // The order must match the mtp constants: BuildControls adds one stack page per entry, and
@@ -63,6 +72,98 @@
     // again.
     Control->show();
 }
+
+// How many digits follow the decimal point of Number.
+int32_t DecimalsOf(const QString& Number)
+{
+    const int32_t point = int32_t(Number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int32_t(Number.size()) - point - 1;
+}
+
+// Number with at most Decimals decimals. One that has no more than that stays as it was written,
+// so no zeros are added that the map did not give.
+QString RoundedNumber(const QString& Number, int32_t Decimals)
+{
+    if (DecimalsOf(Number) <= Decimals)
+        return Number;
+    return QString::number(Number.toDouble(), 'f', Decimals);
+}
+
+// The shorter forms of a readout, the fullest first: its two numbers without the grid's name, then
+// the same two with one decimal less each time. "NZGD2000 -40.998,173.000" gives "-40.998,173.000"
+// and "-41.00,173.00". The list is empty for a text that does not end in two plain numbers, such as
+// degrees with minutes and seconds, because leaving out a part of those could change the position.
+QStringList ShorterReadouts(const QString& Readout)
+{
+    // The name may hold digits and spaces of its own. The greedy prefix takes all of it and leaves
+    // only the number directly before the comma.
+    static const QRegularExpression pair(
+        QStringLiteral("^(?:.*\\s)?([-+]?\\d+(?:\\.\\d+)?),\\s*([-+]?\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pair.match(Readout);
+    QStringList forms;
+    if (!match.hasMatch())
+        return forms;
+    const QString first = match.captured(1);
+    const QString second = match.captured(2);
+    int32_t decimals = std::max(DecimalsOf(first), DecimalsOf(second));
+    do {
+        forms.append(RoundedNumber(first, decimals) + QLatin1Char(',') +
+                     RoundedNumber(second, decimals));
+    } while (--decimals >= LeastReadoutDecimals);
+    return forms;
+}
+
+// The position line. A plain label would cut a readout that is too wide at both ends, and what is
+// left of a number still looks like a number. This one draws the fullest form that fits and shows
+// the whole readout as a hint. Only the drawing differs: text() stays what the map wrote.
+class TPositionLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // Stays inside contentsRect: that is the part a label repaints when its text changes.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    bool Fits(const QString& Readout) const
+    {
+        return fontMetrics().horizontalAdvance(Readout) <= contentsRect().width();
+    }
+
+    QString ShownText() const
+    {
+        if (Fits(text()))
+            return text();
+        const QStringList forms = ShorterReadouts(text());
+        for (const QString& form : forms) {
+            if (Fits(form))
+                return form;
+        }
+        // The ellipsis tells that something is missing.
+        return fontMetrics().elidedText(forms.isEmpty() ? text() : forms.last(), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+};
 
 // Passes a link through or throws, so BuildPage can check a link in the middle of an expression. A
 // null main map gives "The Map Tools window has no main map."
@@ -128,7 +229,7 @@
     MapOverviewPanel->SetIndentBorderStyle(ibsNone);
     FillPage(PageWidget(mtpOverview), MapOverviewPanel);
 
-    MapMousePosPanel = new QLabel("Map Mouse Position", this);
+    MapMousePosPanel = new TPositionLine("Map Mouse Position", this);
     MapMousePosPanel->setObjectName("MapMousePosPanel");
     MapMousePosPanel->setFixedHeight(PositionLineHeight);
     MapMousePosPanel->setAlignment(Qt::AlignCenter);
@@ -150,7 +251,8 @@
     const int32_t titleWidth =
         QFontMetrics(titleFont).horizontalAdvance(QStringLiteral("Map Overview")) + 130;
     // The widest need wins: a readout of 210 pixels plus 40 for margins and slack asks for 250 and
-    // beats the design width of 160. The user can still narrow the window to MinWidth.
+    // beats the design width of 160. The user can still narrow the window to MinWidth; the position
+    // line then draws a shorter form of the readout.
     resize(std::max({DesignWidth, readoutWidth, titleWidth}), DesignHeight);
     MapMousePosPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(MapMousePosPanel);
@@ -178,6 +280,9 @@
         // The tag is what MapGridChangePMIClick casts to TMapPosTypes, so the order of the
         // captions has to follow that type.
         item->setData(tag);
+        // A narrow position line leaves out the grid's name, so the popup marks the type in use.
+        // MapGridTypePopupPopup sets the marks.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { MapGridChangePMIClick(item); });
     }
     MapGridTypePopup->addSeparator();
@@ -434,6 +539,13 @@
 
 void TPDMapToolsForm::MapGridTypePopupPopup()
 {
+    const QList<QAction*> items = MapGridTypePopup->actions();
+    for (QAction* item : items) {
+        // Only the grid types carry a tag; the separator and the grid switch have none.
+        if (item->data().isValid())
+            item->setChecked(FLinks.MainMap &&
+                             item->data().toInt() == int32_t(FLinks.MainMap->GetGridType()));
+    }
     ShowMapGridPMI->setChecked(FLinks.MainMap && FLinks.MainMap->GetShowGrid());
 }
 
